The `refused_calls` test is meant to show that a refused call writes nothing, but some stray writes get past it. A zero written into `out` goes unnoticed, `cells` is not checked, and the calls whose message prefix is tested run after the check. Such a write should fail the test, and the failure should say which call made it, since callers rely on untouched output.

The test creates `out` as ten zeros and `cells` as three zeros. After the loop over `refused`, it compares `out` with `std::vector<double>(10)`, which is again ten zeros. That one comparison carries the whole promise that a refused call leaves the caller's memory alone, a promise that the header of the spline also states. It is weaker than its comment claims, for three reasons. Zero is a very likely thing to be written by mistake, for instance by code that clears its result before checking arguments. `cells` is never compared at all. Finally, the loop over `names` runs after the comparison, and at least one of its calls probably takes `out` too.

Two examples show the gap. Suppose a refused evaluation sets `out[0]` to 0 and then throws the correct error. Today the argument and value match, `out` still equals ten zeros, and the test passes. If `out` starts as ten times -77.25, the same write leaves 0 in `out[0]` and the comparison fails. Likewise, if a refused call stores 1 in `cells[0]`, nothing notices today, whereas a comparison with three times -77 reports it.

So both arrays need a starting value that no result here equals. For `cells` that is easy, because the documented numbers run from -1 up to the number of points, which makes -77 impossible. For `out`, the data are small numbers between 1 and 4 at five points, so -77.25 is far from anything these splines give at their sites. I prefer this to NaN, because NaN does not compare equal to itself and would rule out a plain vector comparison.

Moving the single comparison to the end of the test would cover the second loop, but it would still not say which of the many calls did the writing. A small lambda, `expect_unwritten`, called after each `try` in both loops, solves that: it takes a label, compares both arrays and prints the label on failure. It then has to fill the arrays again, otherwise one bad call would make every later one fail as well. The label is the row's argument and value in the first loop and the expected prefix in the second. Some rows may share the same argument and value, but the label still narrows the search to a few calls. The second loop has a bare `try` as its body, so it needs braces to hold the extra statement.

The check also runs when a call is not refused at all. In that case `ADD_FAILURE` has already reported it, and a second failure about written output does no harm; the refill then keeps the next row clean. The existing expectations on argument, value and message prefix stay as they are. The sites of an overlapping call may now hold the mark instead of zeros, but this should not matter, since such a call is refused for where its output begins and not for what the sites contain.

@@ -404,8 +404,19 @@
   // two reads y with row stride 0, so it holds two identical functions.
   const spline s = spline::akima(x, y),
                two = spline::linear(x, rows(matrix_view<const double>(y.data(), 2, 5, 0, 1)));
-  std::vector<double> out(10);
-  std::vector<std::int32_t> cells(3);
+  // Marks that no result here equals, so that a written zero shows as well.
+  const double unwritten = -77.25;
+  const std::int32_t no_cell = -77;
+  std::vector<double> out(10, unwritten);
+  std::vector<std::int32_t> cells(3, no_cell);
+  // No refused call may write into out or cells. Both are marked afresh, so that a call answers for
+  // its own writes alone.
+  const auto expect_unwritten = [&](const std::string& call) {
+    EXPECT_EQ(out, std::vector<double>(out.size(), unwritten)) << "out written: " << call;
+    EXPECT_EQ(cells, std::vector<std::int32_t>(cells.size(), no_cell)) << "cells written: " << call;
+    std::fill(out.begin(), out.end(), unwritten);
+    std::fill(cells.begin(), cells.end(), no_cell);
+  };
   // The argument and value that the refusal must name, and the call that must be refused.
   struct row {
     const char *argument, *value;
@@ -492,9 +503,8 @@
       EXPECT_EQ(e.argument(), r.argument) << e.what();
       EXPECT_EQ(e.value(), r.value) << e.what();
     }
-  }
-  // No refused call may have written into out.
-  EXPECT_EQ(out, std::vector<double>(10));
+    expect_unwritten(std::string(r.argument) + ' ' + r.value);
+  }
 
   // The function that the caller wrote, not the one that serves it.
   const std::pair<const char*, std::function<void()>> names[] = {
@@ -506,12 +516,15 @@
        [&] { return spline::from_second_derivatives(x, y, four); }},
   };
   // The message must begin with the prefix, which is checked by finding it at position 0.
-  for (const auto& [begin, call] : names) try {
+  for (const auto& [begin, call] : names) {
+    try {
       call();
       ADD_FAILURE() << "not refused: " << begin;
     } catch (const error& e) {
       EXPECT_EQ(std::string(e.what()).find(begin), 0) << e.what();
     }
+    expect_unwritten(begin);
+  }
 }
 
 }  // namespace
